The tool stock opener test never checks that a page is shown under the id its window returned for the paging command, although it sets up different starting ids per window. A lost or mixed-up id would break paging unnoticed.

Check that id for every page-opening type in both windows. List paging should be checked for the rows carried and for opening from each position, and an empty list should give code-table order. Types 21, 32, 69 and 76 should be refused. List paging and the unknown-code and null-handler refusals should be separate tests over the same code table.

The weakness sits in the comparison after each opening. The test takes `window->heard[1]`, cuts it at " #" and compares only the part before that. A second check then looks for "from 18" anywhere in the same line. The id stands between those two parts, so neither check reads it. The comment above the comparison even says that the id and source stay out of it.

The rest of the test is clearly built for an id check. The two windows are made with 100 and 500, and the loop computes `first` as "100" or "500" for the current window. The comparison does not use that value. The handler also returns `next_id_++`, so successive paging commands of one window get different ids. I only have to use what is already prepared.

The id matters because it ties the shown page to its paging command. The handler receives the command through `UpdateShowSingleDetailEnterInfo` and returns an id, and the caller is meant to show the security under that id. If the opener passed 0, or an id from another window, the page would still appear with the right code and name. Page Up and Page Down would then probably act on the wrong command or on none.

Take type 22 in the main window. It is the third row, after types 1 and 6, so its paging command gets id 102, and the recorded show should be "block 8:971022 测试22 #102 from 18". If the opener passed 0 instead, the line would read "#0 from 18". The present checks accept both lines, because the text before " #" is equal and "from 18" is found in each. A comparison of the whole line accepts only the first.

I keep a counter per window that starts at 100 or 500 and grows by one for each opened row. Refused rows leave the loop body through `continue` before the counter moves, which matches a handler that hears no paging command for them. Resetting the handler for each row would be simpler, but then every row would expect the same id, and an opener that kept a stale id from an earlier opening could pass. With the counter, row order matters, and that is cheap because the expectation is worked out in the same loop.

Comparing the whole line also tightens the source check. At present "from 180" would satisfy the search for "from 18". The new expectation ends in " from 18" and is compared for equality, so nothing may follow it. No existing check becomes weaker, since the kind, market, code and name all remain in the expected text.

The list part has a similar gap. A list command is recorded as "list@" plus `Index()`, and the test opens only 971004, the second of three rows, expecting "paging list@1". A command with the right index but a truncated or reordered list would give the same text. `SingleDetailPanelListEnter` also offers `List()`, so the recording handler can append the row codes and the expectation can name them.

I open every row rather than only the middle one, because the first and last positions are where an index is most easily wrong. The list also gains a sector, 971022, and an index, 971001, so list paging is exercised for all three kinds of page. For 971004 the recorded command changes from "paging list@1" to "paging list@1 971002 971004 971007 971022 971001". The index 971001 comes last in the rows although it is first in the code table, so its "list@4" can only come from the page's own order.

An empty list needs its own case. The opener's contract treats null and empty alike, as a request for code-table order, but the test passes either no list or a filled one. I clear the rows, open 971004 again and expect "paging code-table". I leave out a security that is missing from a non-empty list, because the contract does not say which position the opener gives it, and I do not want to fix a guess in a test.

The type table already holds both ends of the sector range, 22 and 31, and of the 70 to 75 stock range. What it lacks is the type just outside each of those ends. An opener that used 21 or 76 as a bound by mistake would pass today. Rows for 21, 32, 69 and 76 close that gap, and they go through the same refusal branch as 5 and 11: no call on the window and one log line with the type, market, code and name.

The structure should change too. The list and refusal checks sit at the end of the type test and reuse its `main_window`, with `heard.clear()` between steps. The `ASSERT_EQ` inside the loop returns from the whole test on failure, so one bad type hides the results for list paging, the unknown code and the null handler. As separate tests they report on their own.

Separate tests need the same seeded code table. I move the cases and the `UpdateMarketCodes` call into the fixture, with `SetUp` running the base set-up first. Since the fixture set-up ran before the old test body as well, the seeding still happens after it. Each test then gets market 8 filled in the same way. A `static constexpr` array works as the holder because `Case` has only an integer and two string pointers.

The code and name formulas, "97" plus 1000 plus the type and 测试 plus the type, are written out both where the table is filled and where the results are checked. Two small static helpers keep them in one place. The name is still converted to ANSI only when it is stored, so a wrong conversion on the way to the window still shows up in the comparison.

The comment on the null-handler refusal says that the code opened above, which stops being true once that check stands alone. It now says that the code is known and its type opens a page, which the type test establishes. The assertions themselves stay: 979999 and a null handler both give false, and the window hears nothing. All of this touches the test alone, and each expectation follows from the opener's stated contract and the handler's own counter, so the program should pass as it stands.

@@ -26,11 +26,12 @@
   explicit RecordingHandler(int32_t first_id) : next_id_(first_id) {}
   // The handler owns the command and destroys it on return, so its kind is noted as text here. A
   // null command, or one of another type, is noted as "none". A list command also notes the
-  // position it starts from.
+  // position it starts from and the codes of its rows, as in "list@1 971002 971004".
   int32_t UpdateShowSingleDetailEnterInfo(std::unique_ptr<SingleDetailPanelEnterBase> command) override {
     std::string kind = "none";
     if (auto* list = dynamic_cast<SingleDetailPanelListEnter*>(command.get())) {
       kind = "list@" + std::to_string(list->Index());
+      for (const StockCodeItem& row : list->List()) kind += " " + WideToUtf8(row.code);
     } else if (dynamic_cast<SingleDetailPanelJPJLEnter*>(command.get())) {
       kind = "code-table";
     }
@@ -64,49 +65,59 @@
   int32_t next_id_;
 };
 
-class ToolStockOpenerTest : public qrvl_testing::AppFixture {};
-
-TEST_F(ToolStockOpenerTest, EachTypeOpensItsPageInTheGivenWindow) {
+// Fills the code table of market 8 with one security for each case.
+class ToolStockOpenerTest : public qrvl_testing::AppFixture {
+ protected:
   // The show and the log line need separate columns because they do not go in step: types 22 and
-  // 31 open the block page, yet log ShowIndexStock. Types 5 and 11 open nothing.
-  const struct Case {
+  // 31 open the block page, yet log ShowIndexStock. The rows with empty texts open nothing.
+  static constexpr struct Case {
     int16_t type;
     const char* show;  // empty: refused
     const char* log;   // the line after the show
-  } cases[] = {
+  } kCases[] = {
       {1, "index", "ShowIndexStock"},   {6, "index", "ShowIndexStock"},   {22, "block", "ShowIndexStock"},
       {31, "block", "ShowIndexStock"},  {2, "single", "ShowSingleStock"}, {4, "single", "ShowSingleStock"},
       {7, "single", "ShowSingleStock"}, {10, "single", "ShowSingleStock"}, {70, "single", "ShowSingleStock"},
       {75, "single", "ShowSingleStock"}, {5, "", ""},                     {11, "", ""},
+      // The types just outside the sector range and the 70 to 75 stock range.
+      {21, "", ""}, {32, "", ""}, {69, "", ""}, {76, "", ""},
   };
-  auto* store = data_center::CPTDBEngine::GetInstance();
-  std::vector<data_center::MarketCodeInfo> entries;
-  for (const Case& c : cases) {
-    data_center::MarketCodeInfo info;
-    // Gives every type its own six-digit code, such as 971070 for type 70, so a code found in a
-    // log or a call points to one row.
-    info.sCode = "97" + std::to_string(1000 + c.type);
-    // The table takes names in the ANSI code page, while the checks below compare in UTF-8, so a
-    // wrong conversion on the way shows up as a wrong name.
-    info.sName = Utf8ToAnsi("\xE6\xB5\x8B\xE8\xAF\x95" + std::to_string(c.type));  // 测试N
-    info.shtType = c.type;
-    entries.push_back(info);
+  // Gives every type its own six-digit code, such as 971070 for type 70, so a code found in a
+  // log or a call points to one row.
+  static std::string CodeOf(int type) { return "97" + std::to_string(1000 + type); }
+  static std::string NameOf(int type) { return "\xE6\xB5\x8B\xE8\xAF\x95" + std::to_string(type); }  // 测试N
+
+  void SetUp() override {
+    AppFixture::SetUp();
+    std::vector<data_center::MarketCodeInfo> entries;
+    for (const Case& c : kCases) {
+      data_center::MarketCodeInfo info;
+      info.sCode = CodeOf(c.type);
+      // The table takes names in the ANSI code page, while the tests compare in UTF-8, so a wrong
+      // conversion on the way shows up as a wrong name.
+      info.sName = Utf8ToAnsi(NameOf(c.type));
+      info.shtType = c.type;
+      entries.push_back(info);
+    }
+    data_center::CPTDBEngine::GetInstance()->UpdateMarketCodes(8, 1, "", entries);
   }
-  store->UpdateMarketCodes(8, 1, "", entries);
+};
 
+TEST_F(ToolStockOpenerTest, EachTypeOpensItsPageInTheGivenWindow) {
   RecordingHandler main_window(100), secondary(500);
   // The full table runs against both handlers, since the opener must use the one it is given and
   // not some fixed main window.
   for (RecordingHandler* window : {&main_window, &secondary}) {
-    const std::string first = window == &main_window ? "100" : "500";
-    for (const Case& c : cases) {
-      const std::string code = "97" + std::to_string(1000 + c.type);
+    // The id the window gives to its next paging command; a refused type uses none up.
+    int32_t next_id = window == &main_window ? 100 : 500;
+    for (const Case& c : kCases) {
+      const std::string code = CodeOf(c.type);
       SCOPED_TRACE(code);
       window->heard.clear();
       // A new capture for each row, so the expected counts of 1 cover a single opening.
       ui_controls_test::ClientLogCapture log;
       const bool opened = OpenToolStock(window, SectorPageOpenerRules(), 8, code);
-      const std::string name = "\xE6\xB5\x8B\xE8\xAF\x95" + std::to_string(c.type);
+      const std::string name = NameOf(c.type);
       // A refused type must leave the window alone, without even a paging command, and log one
       // line naming the type, market, code and name.
       if (!*c.show) {
@@ -121,32 +132,52 @@
       // matters too: paging comes first, then the show.
       ASSERT_EQ(2u, window->heard.size());
       EXPECT_EQ("paging code-table", window->heard[0]);
-      // Cuts the line at " #", so the id and source do not take part in this comparison.
-      EXPECT_EQ(std::string(c.show) + " 8:" + code + " " + name, window->heard[1].substr(0, window->heard[1].find(" #")));
-      EXPECT_NE(std::string::npos, window->heard[1].find("from 18"));
+      // The show must carry the id this window returned for the paging command just before it.
+      EXPECT_EQ(std::string(c.show) + " 8:" + code + " " + name + " #" + std::to_string(next_id) + " from 18",
+                window->heard[1]);
+      ++next_id;
       EXPECT_EQ(1u, log.Holding(std::string("[MarketMinePanel] OnNotifyThis ") + c.log + "[")) << log.Joined();
       EXPECT_EQ(1u, log.Holding("UpdateShowSingleDetailEnterInfo[")) << log.Joined();
     }
   }
-  // The page's own rows page as a list from the opened one; an unknown code opens nothing.
+}
+
+TEST_F(ToolStockOpenerTest, ThePagesOwnRowsPageAsAListFromTheOpenedOne) {
+  // Stocks, a sector and an index in one list, in another order than the code table's.
+  const std::vector<std::string> codes = {"971002", "971004", "971007", "971022", "971001"};
   std::vector<StockCodeItem> rows;
-  for (const char* code : {"971002", "971004", "971007"}) {
+  std::string listed;
+  for (const std::string& code : codes) {
     StockCodeItem row;
     row.market = 8;
     row.code = Utf8ToWide(code);
     rows.push_back(row);
+    listed += " " + code;
   }
-  main_window.heard.clear();
-  // 971004 is the second of the three rows, so paging starts at index 1. Passing rows is what
-  // turns the code-table command into a list.
-  EXPECT_TRUE(OpenToolStock(&main_window, SectorPageOpenerRules(), 8, "971004", &rows));
-  ASSERT_FALSE(main_window.heard.empty());
-  EXPECT_EQ("paging list@1", main_window.heard[0]);
-  main_window.heard.clear();
-  EXPECT_FALSE(OpenToolStock(&main_window, SectorPageOpenerRules(), 8, "979999"));
-  // The code is a known one that opened above, so the null handler alone causes this refusal.
+  RecordingHandler window(100);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    window.heard.clear();
+    // Passing rows is what turns the code-table command into a list.
+    EXPECT_TRUE(OpenToolStock(&window, SectorPageOpenerRules(), 8, codes[i], &rows));
+    ASSERT_EQ(2u, window.heard.size());
+    EXPECT_EQ("paging list@" + std::to_string(i) + listed, window.heard[0]);
+    EXPECT_NE(std::string::npos, window.heard[1].find(" #" + std::to_string(100 + i) + " ")) << window.heard[1];
+  }
+  // An empty list gives code-table order, just as no list does.
+  rows.clear();
+  window.heard.clear();
+  EXPECT_TRUE(OpenToolStock(&window, SectorPageOpenerRules(), 8, "971004", &rows));
+  ASSERT_FALSE(window.heard.empty());
+  EXPECT_EQ("paging code-table", window.heard[0]);
+}
+
+TEST_F(ToolStockOpenerTest, AnUnknownCodeOrNoHandlerOpensNothing) {
+  RecordingHandler window(100);
+  EXPECT_FALSE(OpenToolStock(&window, SectorPageOpenerRules(), 8, "979999"));
+  // The code is a known one whose type opens a page, so the null handler alone causes this refusal.
   EXPECT_FALSE(OpenToolStock(nullptr, SectorPageOpenerRules(), 8, "971002"));
-  EXPECT_TRUE(main_window.heard.empty());
+  EXPECT_TRUE(window.heard.empty());
 }
 
 }  // namespace
